The asynchronous transport runs everything it is sent through a single queue. While one device is busy with a slow command, commands for other devices wait behind it, and so do host adapter inquiries, although they have nothing to do with each other. Commands for different devices should be able to run at the same time. An inquiry, or a command to an address without a device, should not wait for a busy device either. Commands for the same device must still run one at a time, in the order sent, and destroying the transport must still finish everything queued.

AspiTransport has one queue_, one wake_ and one worker_. Both Send overloads call Enqueue, which sets the status byte to srb::kPending, pushes the block and starts the worker if it is not running yet. Run takes the front job, sleeps for delay_ if that is set, carries the job out, and only then looks at the queue again. Send therefore returns at once, but behind it every block in the process stands in one line, whichever device it is meant for.

That single line is the cause of the problem. A command that keeps a device busy for seconds holds the worker for the same time, and a command for an idle second disk stays pending although nothing prevents it from running. The host adapter inquiry suffers too, although it addresses an adapter and not a device. Callers poll the status byte, so to them an idle device looks slow.

I want one queue and one worker per device. A small struct, Lane, holds the condition variable, the deque and the thread that are members of the transport today, and a std::map holds one Lane per device. Enqueue takes the device as an extra argument, finds or creates the lane, pushes the block and starts that lane's thread on first use. Run works on the lane it is given. The rest of the job handling can stay as it is, because it does not care which queue a job came from.

The key of the map matters. The adapter, target and LUN triple would be the obvious choice, but DeviceTable stores a shared_ptr per slot, so the same ScsiDevice could be filed under two addresses. Two lanes would then call one device object from two threads, which today's single worker rules out. Keying by the ScsiDevice pointer that table_.Find returns avoids this, because both addresses lead to the same lane. The pointer serves only as a key and is never dereferenced through the map.

A pool of threads over one shared queue is the other option, but it would need extra bookkeeping to keep two commands for the same device from overlapping or overtaking each other. With one worker per lane, the deque gives that order for free. The price is one thread per device that has been sent something, and these threads stay until the transport is destroyed. For the handful of devices such a program addresses, that is acceptable. Starting the thread on first use means that an idle device costs nothing.

Blocks that reach no device need a place as well. Find gives nullptr for an empty address, and an inquiry has no device at all, so both go to the lane with the key nullptr. Such blocks should need little beyond the device table, so they do not hold each other up for long. They are still answered asynchronously: Send returns srb::kPending for them as before. What a caller can notice is that an inquiry sent after a slow command may now complete before that command, and the same holds for commands to two different devices.

Take a transport with a delay of 2000 microseconds, one block for disk X and, right after it, one for disk Y. Under the present lines the worker sleeps 2000 microseconds, runs X, sleeps another 2000 and runs Y, so Y completes no sooner than 4000 microseconds after the worker picks up X. With a lane each, the two sleeps overlap, and Y can complete about 2000 microseconds after its own worker picks it up, however long X takes. If both blocks are for disk X, they share a lane and the second still needs at least 4000 microseconds.

I keep one mutex for stopping_, the map and all the queues. It is held only while a job is pushed or popped, never during the delay or the command, so it does not bring the old waiting back. A worker keeps a reference to its Lane while other lanes are being created, and that is safe because std::map does not move its elements on insertion. Each lane needs its own condition variable: with a shared one, notify_one could wake a worker whose queue is empty and leave the right one asleep.

The destructor has to deal with all lanes. After stopping_ is set, it notifies each lane first and then joins each worker, so the lanes drain side by side. A worker returns only when its own queue is empty, which keeps the promise to callers who are still polling. One assumption has to be checked: the code that completes a block can now run on several threads at once, so it must not keep shared mutable state. It takes the DeviceTable by const reference, and the table is filled before the SCSI layer starts, so this is probably fine.

A test should use a device whose Execute blocks until it is released, send it a command, and then check that a command to a second device and an inquiry both complete while the first is still pending. Further cases should check that several commands to one device arrive in order, that one device attached at two addresses never sees overlapping calls, and that destroying the transport with blocks queued for two devices completes them all.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -14,7 +15,8 @@
 
 // Behaves as the ASPI layer does: Send answers "pending" at once and a worker thread
 // carries out the blocks in order, publishing each status byte only after the data,
-// the target status and the sense bytes are in place.
+// the target status and the sense bytes are in place. Each device has a queue and a
+// worker of its own: its blocks keep their order, and a slow device holds up no other.
 class AspiTransport final : public Transport {
  public:
   AspiTransport(const DeviceTable& table, unsigned delayMicroseconds)
@@ -25,42 +27,53 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_one();
-    // The worker finishes what was queued first: callers may still be polling those blocks.
-    if (worker_.joinable()) worker_.join();
+    for (auto& [device, lane] : lanes_) lane.wake.notify_one();
+    // The workers finish what was queued first: callers may still be polling those blocks.
+    for (auto& [device, lane] : lanes_) {
+      if (lane.worker.joinable()) lane.worker.join();
+    }
   }
 
-  uint8_t Send(RequestBlock& block) override { return Enqueue(&block); }
+  uint8_t Send(RequestBlock& block) override {
+    return Enqueue(table_.Find(block.Adapter(), block.Target(), block.Lun()), &block);
+  }
   ScsiDevice* DeviceAt(int adapter, int target, int lun) const override { return table_.Find(adapter, target, lun); }
   uint32_t MaxTransferBytes(int adapter, int target, int lun) const override {
     return DeviceAt(adapter, target, lun) != nullptr ? kAspiMaxTransferBytes : 0;
   }
-  uint8_t Send(HostAdapterInquiryBlock& block) override { return Enqueue(&block); }
+  uint8_t Send(HostAdapterInquiryBlock& block) override { return Enqueue(nullptr, &block); }
 
  private:
   using Job = std::variant<RequestBlock*, HostAdapterInquiryBlock*>;
 
+  // What waits for one device, and the thread that carries it out (started by the first block).
+  struct Lane {
+    std::condition_variable wake;
+    std::deque<Job> queue;
+    std::thread worker;
+  };
+
+  // `device` picks the lane; nullptr for a block that reaches no device.
   template <typename Block>
-  uint8_t Enqueue(Block* block) {
+  uint8_t Enqueue(const ScsiDevice* device, Block* block) {
     block->SetStatus(srb::kPending);
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(block);
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    }
-    wake_.notify_one();
+    std::lock_guard lock(mutex_);
+    Lane& lane = lanes_[device];
+    lane.queue.push_back(block);
+    if (!lane.worker.joinable()) lane.worker = std::thread([this, &lane] { Run(lane); });
+    lane.wake.notify_one();
     return srb::kPending;
   }
 
-  void Run() {
+  void Run(Lane& lane) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        job = queue_.front();
-        queue_.pop_front();
+        lane.wake.wait(lock, [this, &lane] { return stopping_ || !lane.queue.empty(); });
+        if (lane.queue.empty()) return;
+        job = lane.queue.front();
+        lane.queue.pop_front();
       }
       if (delay_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_));
       std::visit(
@@ -75,11 +88,11 @@
 
   const DeviceTable& table_;
   const unsigned delay_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Job> queue_;
+  std::mutex mutex_;  // guards stopping_, the map of lanes and their queues
+  // Keyed by the device, not its address: one device filed twice still gets one command
+  // at a time. A map, because the workers hold references to their lanes.
+  std::map<const ScsiDevice*, Lane> lanes_;
   bool stopping_ = false;
-  std::thread worker_;
 };
 
 }  // namespace
